When run_workers cannot take its gate lock, nothing says so, and when a worker cannot be started, a healthy worker can be blamed or a crash suggested. Report both setup failures as what they are, so that a red test points at its real cause.

run_workers depends on two setup steps that can fail: taking the lock on the gate file and spawning each worker. The lock is constructed and its state is never looked at, although FileLock offers is_held and reason. Without that lock the workers do not wait for one another, so a test could pass while proving much less about simultaneous use. A failed posix_spawn does trip an expectation, but worker is still pushed into workers and later handed to waitpid. If it is still -1, waitpid takes that to mean any child.

Take three workers where only the second fails to spawn and the others exit with 0. Today the second waitpid call collects the third worker's result, and the third call then finds no child and leaves status at -1. The codes probably come out as 0, 0 and -127, because a status of -1 reads like a death by signal 127 on common systems. The healthy third worker gets the blame. With the new lines the codes are 0, 256 and 0, and the failed expectation names worker 1.

I keep one entry per worker instead of leaving out those that did not start. A shorter vector would shift the later results, and it would be empty if nothing started, which Each(0) accepts. The placeholder has to differ from real results: POSIX exit statuses end at 255 and signals are given as negative numbers, so 256 is free. POSIX does not promise what a failed spawn leaves in the pid, so I store -1 explicitly in that case and skip waitpid for it.

For the gate, an expectation that prints reason() is enough. Returning early would gain little, since the test is already marked as failed. When setup succeeds, the same workers are spawned, released and waited for as before. The existing tests therefore cover the normal path, while the failure paths run only when the system refuses a lock or a process.

@@ -25,7 +25,11 @@
 
 namespace {
 
-/// Runs `count` workers that start together, and gives their exit codes.
+/// Stands in for the exit code of a worker that could not be started. POSIX exit codes end at 255, and
+/// signals are given as negative numbers.
+constexpr int not_started = 256;
+
+/// Runs `count` workers that start together, and gives one exit code for each, in the order of their numbers.
 std::vector<int> run_workers(int count, const std::string& task, int rounds)
 {
     const Folder folder;
@@ -33,18 +37,27 @@
     // Held through a unique_ptr so it can be released after every worker is spawned but before any
     // is waited for. Waiting while holding it would block forever.
     auto closed = std::make_unique<platform::FileLock>(gate);
+    // Without the lock the workers would not start together, and the tests would prove less.
+    EXPECT_TRUE(closed->is_held()) << closed->reason();
     std::vector<pid_t> workers;
     for (int number = 0; number < count; ++number) {
         std::string words[] = {ZV_LOGGER_WORKER, task, std::to_string(number), std::to_string(rounds), gate};
         char* arguments[] = {words[0].data(), words[1].data(), words[2].data(),
                              words[3].data(), words[4].data(), nullptr};
         pid_t worker = -1;
-        EXPECT_EQ(0, posix_spawn(&worker, ZV_LOGGER_WORKER, nullptr, nullptr, arguments, environ));
-        workers.push_back(worker);
+        const int error = posix_spawn(&worker, ZV_LOGGER_WORKER, nullptr, nullptr, arguments, environ);
+        EXPECT_EQ(0, error) << "worker " << number << " did not start";
+        // A failed spawn may leave anything in `worker`.
+        workers.push_back(error == 0 ? worker : -1);
     }
     closed.reset();
     std::vector<int> codes;
     for (const pid_t worker : workers) {
+        if (worker == -1) {
+            // waitpid would take -1 for any child, and collect the result of another worker.
+            codes.push_back(not_started);
+            continue;
+        }
         int status = -1;
         EXPECT_EQ(worker, waitpid(worker, &status, 0));
         // A worker killed by a signal gives the negative signal number, so Each(0) fails for
